Several painting tests judge a clipped or moved area by reading one or two pixels. A clip that is a few pixels too wide, too narrow or shifted by the window border would still pass them. The tests for overlapping siblings, for painting an update region, for scrolling and for GetDCEx clip regions should check the full extent of the expected colour: it fills the area it belongs in and appears nowhere else in that window. The partly validated update region needs a pixel check too. A failure should name the first wrong pixel, and the existing checks should stay.

The pixel checks in these tests sample points. At reads a window's pixels and returns the one at a given position, and the tests compare that value with a colour. This works well for asking whether painting happened at all. It says little about where the painting stopped, and the stopping place is what clip regions, update regions and scrolling decide.

The GetDCEx test shows the weakness best. The region is the screen square (120,130)-(140,150) and the window is at (100,100) with a one-pixel border, so in client coordinates the square is (19,29)-(39,49). The client case looks at (24,34) for red and at (5,5) for not red. Suppose the border were forgotten in the conversion, so that the clip became (20,30)-(40,50). Then (24,34) is still inside it and (5,5) is still outside, and the case passes with every edge of the fill one pixel off.

The scrolling test has the same looseness. After a scroll by -10 it expects red at (50,15) and blue at (50,25). A band that had moved by only 9 would cover y 11 to 21. That range still contains y 15 and still leaves out y 25, so both comparisons succeed. The message on the first one, "the band moved up by 10", therefore claims more than the comparison establishes.

What I want is a check over all the pixels: the colour is present at every position of a rectangle and absent at every other position, or the reverse. I call it Covers and place it directly after At, because it reads the same WindowPixels, indexes them row by row in the same way and takes the same coordinates. The withFrame argument also keeps its meaning, so a test can switch between the client area and the whole window as it does with At.

The reverse form is needed because two situations leave a hole. A GetDCEx call with DCX_EXCLUDERGN should paint everything except the region, and a lower sibling that clips its siblings should paint everything except the part the upper one covers. I use a small scoped enum, Extent, with Inside and Outside for this. A second bool next to withFrame would make the calls hard to read and easy to get the wrong way round.

An alternative is to keep At and add more sample points along the edges. Pinning a rectangle that way takes points on both sides of four edges, and each At call reads the whole window again. The numbers would also bury the rectangle that the test is about. Another option is to compute the bounding box of a colour and compare it, but a box says nothing about gaps inside it and cannot express a hole. Comparing every pixel with the expected side handles both, and it reads the window only once per check.

Covers returns a testing::AssertionResult instead of a bool. With a plain bool, a failed EXPECT_TRUE would report only that the value was false, which is poor help for a region that is one pixel off. The result names the first pixel in row order that does not fit, and says whether it is inside the area and whether it has the colour. For the scroll by 9 described above, that pixel is (0,10), which is inside the area and lacks red.

One trap is a check that passes because there was nothing to compare. ReadWindowPixels can fail, or can give an empty buffer for a hidden window that was never painted, and a loop over zero pixels would then succeed. Covers therefore fails when the read fails. It also refuses an area that is empty or that reaches past the pixels read. Any non-empty area reaches past an empty buffer, so that situation ends as a failure as well, and so does a mistyped rectangle in a test.

In the sibling test the two children are 50 by 50 and share parent (40,40)-(60,60). That square is (30,30)-(50,50) in upper and (0,0)-(20,20) in lower. With WS_CLIPSIBLINGS, upper has to stay blue throughout, and lower has to be green everywhere but in the shared square. Without the style, green covers exactly the shared square of upper and the whole of lower. The two outcomes differ in shape as well as in colour, so I branch on the style that the case already carries instead of adding more columns to the table.

For BeginPaint, the first paint covers the update rectangle (10,10)-(20,20). The present checks find red at (15,15) and blue at (25,25), so a paint DC that let the fill run on to x 23 would not be noticed. Passing area to Covers pins all four edges, and the rectangle in the check is the same variable that the test already uses for the update area.

The second paint in that test has a different gap: only the order of WM_PAINT and WM_ERASEBKGND is compared after it, and no pixel is read. What is still invalid at that point is (0,10)-(30,30), because the band above y 10 has been validated. The red left by the first paint lies inside that rectangle, so afterwards red should fill exactly (0,10)-(30,30). If the paint ignored the validation, red would appear from (0,0), and the new check would report that pixel first.

For GetDCEx I add the expected area and its Extent to each case and leave the two sample points in place. They still say at a glance which side is painted, and keeping them means that no existing comparison goes away. The window cases use (20,30)-(40,50) and the client case uses (19,29)-(39,49). With the clip that forgets the border, the client case now fails at (19,29), which is inside the area and lacks red. The exclude case uses the same window rectangle with Outside, so the whole frame has to turn red too.

That last expectation deserves a second look, because it is stricter than the sample at (5,5). The DC is a window DC, and DCX_WINDOW makes it cover the frame as well as the client area. The fill is meant to reach past every edge of the window, so only the clip decides what stays as it was. Red on the border pixels is therefore the correct result there. In the intersect cases the square lies well inside the window, so the border must not turn red.

All of this stays within the tests, and nothing in the window manager has to change for it. The expected rectangles come from the positions and sizes that the tests already set up, so they should hold for the painting code as it is. The comment above the GetDCEx cases has to mention the new members, since it explains how the coordinates are read. The cost is one full read and one pass over a small window per check, which is negligible beside the single-point reads, because each of those copies the window too.

@@ -31,6 +31,37 @@
   EXPECT_TRUE(ReadWindowPixels(hwnd, withFrame, &px));
   if (x < 0 || y < 0 || x >= px.width || y >= px.height) return 0xFFFFFFFF;
   return px.pixels[static_cast<size_t>(y) * px.width + x];
+}
+
+// Where a colour is expected: on all of an area and nowhere else, or everywhere in the window
+// except on the area.
+enum class Extent { Inside, Outside };
+
+// Checks every pixel where At reads one, so an edge that is a single pixel off fails too. The area
+// is in the coordinates At takes with the same withFrame. An area that is empty or reaches past
+// the pixels read is refused, so a window without pixels never passes. The failure names the
+// first pixel, row by row, that does not fit.
+::testing::AssertionResult Covers(HWND hwnd, uint32_t color, const RECT& area, Extent extent = Extent::Inside,
+                                  bool withFrame = false) {
+  WindowPixels px;
+  if (!ReadWindowPixels(hwnd, withFrame, &px)) return ::testing::AssertionFailure() << "no pixels to read";
+  const bool empty = area.left >= area.right || area.top >= area.bottom;
+  if (empty || area.left < 0 || area.top < 0 || area.right > px.width || area.bottom > px.height) {
+    return ::testing::AssertionFailure() << "the area is empty or reaches past the " << px.width << " x "
+                                         << px.height << " pixels read";
+  }
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      const bool inArea = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool expected = inArea == (extent == Extent::Inside);
+      const bool found = px.pixels[static_cast<size_t>(y) * px.width + x] == color;
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << (inArea ? "inside" : "outside")
+                                             << " the area and " << (found ? "has" : "lacks") << " the colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Draws through GetDC outside any WM_PAINT, so what changes depends only on the clipping of that
@@ -132,6 +163,16 @@
     EXPECT_EQ(At(upper, 35, 35), c.lowerSiblingUnderUpper);
     // lower's (40,40) is parent (80,80), outside upper, so it is green in both cases.
     EXPECT_EQ(At(lower, 40, 40), kGreen) << "the lower sibling's own part";
+    // Both children are 50 by 50 and share parent (40,40)-(60,60), which is (30,30)-(50,50) in
+    // upper and (0,0)-(20,20) in lower.
+    const RECT whole{0, 0, 50, 50}, sharedInUpper{30, 30, 50, 50}, sharedInLower{0, 0, 20, 20};
+    if (c.childStyle & WS_CLIPSIBLINGS) {
+      EXPECT_TRUE(Covers(upper, kBlue, whole)) << "the lower sibling stays out of the upper one";
+      EXPECT_TRUE(Covers(lower, kGreen, sharedInLower, Extent::Outside)) << "only the shared part is clipped";
+    } else {
+      EXPECT_TRUE(Covers(upper, kGreen, sharedInUpper)) << "the lower sibling draws over the shared part";
+      EXPECT_TRUE(Covers(lower, kGreen, whole)) << "nothing of the lower sibling is clipped";
+    }
     DestroyWindow(top);
   }
 }
@@ -196,6 +237,8 @@
   EXPECT_EQ(Messages(hwnd, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT})) << "no erase was asked for";
   EXPECT_EQ(At(hwnd, 15, 15), kRed);
   EXPECT_EQ(At(hwnd, 25, 25), kBlue) << "outside the update region nothing changes";
+  // Red on all of (10,10)-(20,20) and on nothing else, so a clip one pixel off fails here.
+  EXPECT_TRUE(Covers(hwnd, kRed, area)) << "the paint ends at the update region's edges";
   EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
 
   // An update region by HRGN, read back and validated in part.
@@ -217,6 +260,9 @@
   // WM_PAINT is logged before WM_ERASEBKGND because Painter's BeginPaint sends the erase while the
   // paint message is still being handled.
   EXPECT_EQ(Messages(hwnd, {WM_ERASEBKGND, WM_PAINT}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND})) << "BeginPaint erases";
+  // Painter's red reaches only what was still invalid, (0,10)-(30,30). The red square of the first
+  // paint lies inside that, so red above y 10 could only come from the validated band.
+  EXPECT_TRUE(Covers(hwnd, kRed, {0, 10, 30, 30})) << "the validated band is not painted";
 }
 
 TEST_F(PaintingTest, SetRedrawFalseStopsInvalidation) {
@@ -250,6 +296,8 @@
   EXPECT_EQ(ScrollWindowEx(hwnd, 0, -10, nullptr, nullptr, update, &uncovered, SW_INVALIDATE), SIMPLEREGION);
   EXPECT_EQ(At(hwnd, 50, 15), kRed) << "the band moved up by 10";
   EXPECT_EQ(At(hwnd, 50, 25), kBlue);
+  // The whole band, so a scroll by 9 or 11 fails as well as one that leaves red behind.
+  EXPECT_TRUE(Covers(hwnd, kRed, {0, 10, 100, 20})) << "the band is whole and only at its new place";
   const RECT expected{0, 90, 100, 100};
   EXPECT_TRUE(EqualRect(&uncovered, &expected));
   RECT pending;
@@ -402,22 +450,28 @@
 // The clip region of GetDCEx is in screen coordinates, whatever the DC's origin: the region a
 // WM_NCPAINT hands over goes straight on, together with the two bits frame painters add.
 TEST_F(GetDCExTest, ClipRegionIsReadInScreenCoordinates) {
-  // inside and outside are window coordinates when clientArea is false and client coordinates when
-  // it is true; they are passed to At with withFrame set to the opposite of clientArea.
+  // inside, outside and area are window coordinates when clientArea is false and client coordinates
+  // when it is true; they are passed to At and Covers with withFrame set to the opposite of
+  // clientArea. extent says whether the red belongs on area or everywhere but there.
   struct Case {
     const char* what;
     DWORD flags;
     bool clientArea;
     POINT inside, outside;  // window (or client) coordinates
+    RECT area;              // the region, in the same coordinates
+    Extent extent;
   };
   // The window is at (100,100) with a one-pixel border; the region is the screen square
   // (120,130)-(140,150).
   const std::vector<Case> cases = {
-      {"window DC, intersect", DCX_WINDOW | DCX_CACHE | DCX_INTERSECTRGN, false, {25, 35}, {5, 5}},
+      {"window DC, intersect", DCX_WINDOW | DCX_CACHE | DCX_INTERSECTRGN, false, {25, 35}, {5, 5},
+       {20, 30, 40, 50}, Extent::Inside},
       {"window DC, intersect, extra bits", DCX_WINDOW | DCX_CACHE | DCX_INTERSECTRGN | 0x10000 | 0x40000, false, {25, 35},
-       {50, 50}},
-      {"window DC, exclude", DCX_WINDOW | DCX_CACHE | DCX_EXCLUDERGN, false, {5, 5}, {25, 35}},
-      {"client DC, intersect", DCX_CACHE | DCX_INTERSECTRGN, true, {24, 34}, {5, 5}},
+       {50, 50}, {20, 30, 40, 50}, Extent::Inside},
+      {"window DC, exclude", DCX_WINDOW | DCX_CACHE | DCX_EXCLUDERGN, false, {5, 5}, {25, 35},
+       {20, 30, 40, 50}, Extent::Outside},
+      {"client DC, intersect", DCX_CACHE | DCX_INTERSECTRGN, true, {24, 34}, {5, 5},
+       {19, 29, 39, 49}, Extent::Inside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,6 +494,8 @@
     DeleteObject(region);
     EXPECT_EQ(At(hwnd, c.inside.x, c.inside.y, !c.clientArea), kRed);
     EXPECT_NE(At(hwnd, c.outside.x, c.outside.y, !c.clientArea), kRed);
+    // The points above would still pass with the region off by the border's one pixel; this fails.
+    EXPECT_TRUE(Covers(hwnd, kRed, c.area, c.extent, !c.clientArea));
     DestroyWindow(hwnd);
   }
 }
